The concurrency test for `xcli` races clients that want the same LUN, but no clients that map volumes at different LUNs of one host. A simulator that answers `SUCCESS` to two such clients and then keeps only one mapping would go unnoticed. Please cover clients that do not compete: some map volumes at LUNs of their own while others create volumes in the same pool. Each must be told `SUCCESS`, and every mapping and volume must be there afterwards. The existing race must keep its meaning.

The header comment promises that each command is one transaction, but it draws only one consequence from that: two clients never both get what only one can have. The other consequence is that a client which was told `SUCCESS` keeps its result even when somebody else writes at the same moment. A lost update breaks that second promise without breaking the first, so it deserves a case of its own.

The present race cannot show a lost mapping. All 12 clients in `OnlyOneClientGetsALunOrTheLastSpace` send `map_vol` with `host=h1` and `lun=7`, so at most one mapping can result, and there is no second successful mapping that could go missing. For creations the position is better, because the final check counts `kClients + room` distinct serials, which is 17 volumes. Those creations all run the same kind of command, however. What I want is a race in which mappings and creations overlap and every one of them should succeed.

I could extend the existing test with a third group of commands, but its setup and its name are about scarcity, with one LUN and a pool `p2` that has room for five volumes. Clients that do not compete need the opposite setup, so a separate `TEST_F` reads better and also starts from a fresh state directory. Both tests need host `h1` and some volumes in `p1`, so I move that preparation into a fixture method, `makeHostAndVolumes`, which takes the number of volumes. The existing test calls it with `kClients` and still builds the same twelve `map_vol` commands, so its race does not change.

The method uses `ASSERT_EQ`, which on failure returns only from the method itself and not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends the test before any race starts. Without that wrapper, a failed `host_define` would be followed in the new test by six misleading failures from the race.

The new test uses six pairs, which makes 12 clients in all, the same number that the existing race starts at once. For `i` equal to 0, one client maps `v0` at LUN 7 and another creates `n0`; for `i` equal to 5, the LUN is 12 and the new volume is `n5`. I start at 7 because the existing race already uses that LUN successfully, and I stay close to it so that the test does not depend on the limits of the LUN range. Space must not become a second contest here. Twelve volumes of 17 GB take 204 GB, while the harness gives `p1` 1003 GB with a 170 GB snapshot reserve, so there is ample room.

The statuses alone are not enough, because a lost update is precisely the case where every answer says `SUCCESS`. The test therefore reads the state back after the race. It compares the set of LUNs from `mapping_list` with the set it asked for, and it counts distinct serials from `vol_list`, expecting 12. Suppose the write that maps `v3` at LUN 10 is overwritten by a concurrent `vol_create`. The existing test never asks for LUN 10, so it has nothing to notice there, whereas the new comparison fails and prints a set without "10". If the creation of `n3` is lost instead, the serial count comes to 11.

I compare sets because the order in which the clients finish is not fixed, so the listing order should not matter. `race` returns the statuses in the order of the commands, which lets a failed expectation name the index of the client. The checks read only the `lun` field of a mapping and the `serial` field of a volume, so they assume nothing about how the simulator names its other fields. The header comment should state the second promise too, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Concurrent xcli runs against one array: each command is one transaction,
-// so racing clients never both get what only one can have.
+// so racing clients never both get what only one can have, and what a client
+// was told it got is not lost to another's write.
 #include <set>
 
 #include "SimHarness.h"
@@ -9,6 +10,15 @@
 
 class SimConcurrentRuns : public SimWorld {
 protected:
+    // Defines host h1 and, in p1, volumes v0, v1, ... of 17 GB to map to it.
+    void makeHostAndVolumes(int count) {
+        ASSERT_EQ("SUCCESS", status({"host_define", "host=h1"}));
+        for (int i = 0; i < count; ++i) {
+            std::string v = "v" + std::to_string(i);
+            ASSERT_EQ("SUCCESS", status({"vol_create", "vol=" + v, "size=17", "pool=p1"}));
+        }
+    }
+
     // Starts every command at once; their answers' statuses, in order.
     std::vector<std::string> race(const std::vector<std::vector<std::string>>& commands) {
         std::vector<Started> started;
@@ -21,13 +31,10 @@
 
 TEST_F(SimConcurrentRuns, OnlyOneClientGetsALunOrTheLastSpace) {
     constexpr int kClients = 12;
-    ASSERT_EQ("SUCCESS", status({"host_define", "host=h1"}));
+    ASSERT_NO_FATAL_FAILURE(makeHostAndVolumes(kClients));
     std::vector<std::vector<std::string>> maps, creates;
-    for (int i = 0; i < kClients; ++i) {
-        std::string v = "v" + std::to_string(i);
-        ASSERT_EQ("SUCCESS", status({"vol_create", "vol=" + v, "size=17", "pool=p1"}));
-        maps.push_back({"map_vol", "host=h1", "vol=" + v, "lun=7"});
-    }
+    for (int i = 0; i < kClients; ++i)
+        maps.push_back({"map_vol", "host=h1", "vol=v" + std::to_string(i), "lun=7"});
     const int room = 5;  // volumes of 17 GB that fit in p2
     ASSERT_EQ(0,
               admin({"pool-create", "--address", "xiv-a", "--pool", "p2", "--size-gb", "85"}).code);
@@ -55,5 +62,29 @@
     EXPECT_EQ(static_cast<size_t>(kClients + room), serials.size());
 }
 
+TEST_F(SimConcurrentRuns, ClientsThatDoNotCompeteAllKeepWhatTheyGot) {
+    constexpr int kPairs = 6;  // in each, one client maps and one creates
+    ASSERT_NO_FATAL_FAILURE(makeHostAndVolumes(kPairs));
+    std::vector<std::vector<std::string>> commands;
+    std::set<std::string> luns;
+    for (int i = 0; i < kPairs; ++i) {
+        std::string n = std::to_string(i), lun = std::to_string(7 + i);
+        commands.push_back({"map_vol", "host=h1", "vol=v" + n, "lun=" + lun});
+        commands.push_back({"vol_create", "vol=n" + n, "size=17", "pool=p1"});
+        luns.insert(lun);
+    }
+    const auto statuses = race(commands);
+    for (size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ("SUCCESS", statuses[i]) << "client " << i;
+
+    // No write undid another: every mapping and every volume is there.
+    std::set<std::string> mapped, serials;
+    for (auto& m : resourcesOf(xcli({"mapping_list", "host=h1"}).out, "mapping"))
+        mapped.insert(m["lun"]);
+    EXPECT_EQ(luns, mapped);
+    for (auto& v : resourcesOf(xcli({"vol_list"}).out, "volume")) serials.insert(v["serial"]);
+    EXPECT_EQ(static_cast<size_t>(2 * kPairs), serials.size());
+}
+
 }  // namespace
 }  // namespace simtest
